Restructure the identification code so that its rules can be read and changed one at a time. Today the credentials of a request are built by overwriting one object field by field as the form, the cookies and the Basic header are tried. The test for "the client gave something" is spelled out four times, the login page answer is assembled twice, and `fnctIdentifyClient` mixes choosing the outcome with the bookkeeping of failed and successful logins. Each of these rules should be stated once, and the main function should read as a sequence of decisions. Clients, cookies, history entries and answers must stay exactly as they are.

The need here is structural. The behaviour is settled, and the rest of the program relies on it: the request intake calls `fnctIdentifyClient` after routing, and the tests check its decisions and statuses. What gets in the way is that several small rules are written out more than once or interleaved with others, so changing one means finding all its copies and keeping them in agreement.

The first case is `getRequestCredentials`. It fills one `Credentials` object from the form body, then overwrites the login, password and source from the cookies if the first two are empty, then overwrites them again from the Basic header. Only some members are replaced at each step, and `basicHeaderGiven` is copied at the top, before any of this happens. To know what the function returns, a reader has to track which fields survive which step.

The order of preference is simple: form, then cookies, then Basic. I want the function to say just that. A reader function for the form and another for the cookies each return a complete `Credentials` value with its own source, as `getBasicCredentials` already does for the header. Then `getRequestCredentials` picks the first one that holds something, and a whole object replaces a whole object.

One detail needs care when whole objects are assigned. `basicHeaderGiven` says that a Basic header came with the request, whichever source supplies the login, and `fnctIdentifyClient` uses it in the condition that leads to a failed identification under the Basic method. If I only assigned the form's object, the flag would be lost, because the form reader does not know about the header. So I set it from `basic` after the choice is made, with a comment that explains why. `holdsNul` is also computed last, from the login and password finally chosen, as it is now.

The two readers also keep the one real difference between form and cookies visible. The form's login and password are both percent-decoded once, and so is the cookie's login, but the cookie's password is a keyed hash and is taken as it stands. At present that fact is a comment inside an overwrite step. In a reader of its own it sits beside the value it describes, with the separator `;` that belongs to cookies rather than the `&` of a form body.

The second repetition is the emptiness test. It occurs twice in `getRequestCredentials` as "login empty and password empty", and twice in `fnctIdentifyClient` in its negated form: once for a POST from another site and once before a failure is counted. All four ask the same question, whether the client gave a login or a password. I name that question `hasLoginOrPassword`. A login without a password still counts as something given, and so does a password without a login, which follows directly from the "or" in the helper.

The third repetition is the login page. `challenge` and `refuseLoginFromAnotherSite` each build a `RoadDecision` with the `LoginPage` answer and the same title text, and they differ only in the status, 401 against 403. A small `loginPageDecision` taking the status removes the duplicate and leaves each caller with the one value that is its own choice. The Basic branch of `challenge` is a different answer: it sets the authentication header and passes the request object, so it stays where it is.

The last part is `fnctIdentifyClient` itself. Inside the branch for a failed identification it counts the failure, records `LOGIN_FAILED`, compares the counter with the limit, records `BANNED`, builds the message and otherwise falls through to the challenge. After that branch it fills four members of the context and adds the cookies. These are two outcomes with their own bookkeeping, so I give each a function: `refuseLogin` returns the decision for a failure, and `acceptLogin` fills the context. The main function then keeps only the conditions that choose between them.

I considered going further and moving the whole restricted-share branch into a function of its own. That would flatten one level of nesting, but it would move the early checks without making any of them clearer, and reviewers would have to compare much more moved text. The checks before the failure branch are already short guards that return at once, so I leave them in place and in their present order. The account lookup and the ban check probably have effects of their own, which is another reason not to reorder them in a restructuring.

I also considered a loop over a table of sources for `getRequestCredentials`. With three sources and a Basic result that is needed in any case for its flag, two `if` statements are shorter and easier to follow than a table of functions. Similarly, I do not add a method to `Credentials`, because the struct is declared in the header and the question is only asked in this code.

Take a request whose body is `user=guest&password=x%2By` and which also carries a Basic header. Under the present lines the login is `guest`, the password is `x+y`, the source is `Form` and `basicHeaderGiven` is true, because the flag was copied before the body was read. Under the new lines `readFormCredentials` gives the same login, password and source, the cookies are not consulted, and the flag is then set to true from `basic`. With an empty body, no cookies and a Basic header that decodes to `guest` and `secret`, both versions end with those two values and the source `Basic`.

For a failure, suppose the limit is 3, the ban duration is 60 and the address already has two counted failures. A wrong login raises the counter to 3, which equals `MAX_IDENTIFICATION_ERROR`, so `LOGIN_FAILED` and then `BANNED` with the text `60` go into the history, and the answer is status 403 with "Too many identification errors : IP banned for 60 seconds". `refuseLogin` does the same in the same order. I keep the comparison as equality. A request with neither login nor password skips the counting in both versions and goes straight to the challenge.

On success, the order inside `acceptLogin` matters a little. `addLoginCookies` reads the account through `context.accountKey`, so the key has to be in the context before it is called. The present lines respect that, and the new function keeps the same sequence: login, key, icons, then the cookies, and those only when the source is `Form`. A login by cookie or by Basic header therefore still adds no Set-Cookie line.

The existing tests should pass without change, and they are the main check on this work. If I were to extend them, I would pin the combinations that whole-object assignment could break: a form login sent together with a Basic header must report the source `Form` and still have `basicHeaderGiven` set, and the same must hold for a cookie login. A cookie that holds only a login must be chosen over the Basic header. A last case should check that an empty request under a restricted share gets status 401 and leaves the failure counter untouched.

@@ -55,6 +55,32 @@
   return core::fnctUrlDecode(text, false);
 }
 
+// Whether the client gave anything to check: a login alone counts, and so does a password alone.
+bool hasLoginOrPassword(const Credentials& credentials) {
+  return !credentials.login.isEmpty() || !credentials.password.isEmpty();
+}
+
+// The fields of the login form's body, percent-decoded once, as a browser sends them.
+Credentials readFormCredentials(const clsHttpRequest& request) {
+  const QString body = platform::fromAnsi(request.getClientBodyData());
+  Credentials credentials;
+  credentials.login = decodeOnce(getParamValue(body, QStringLiteral("user"), QStringLiteral("&")));
+  credentials.password = decodeOnce(getParamValue(body, QStringLiteral("password"), QStringLiteral("&")));
+  credentials.source = CredentialSource::Form;
+  return credentials;
+}
+
+// The cookies that a form login set (addLoginCookies).
+Credentials readCookieCredentials(const clsHttpRequest& request) {
+  const QString cookie = platform::fromAnsi(request.getClientCookie());
+  Credentials credentials;
+  credentials.login = decodeOnce(getParamValue(cookie, QStringLiteral("user"), QStringLiteral(";")));
+  // The keyed hash of a form login, checked as it stands (getUserFromLoginCookie).
+  credentials.password = getParamValue(cookie, QStringLiteral("password"), QStringLiteral(";"));
+  credentials.source = CredentialSource::Cookie;
+  return credentials;
+}
+
 // Basic credentials as their bytes came: UTF-8 when they are valid UTF-8 (RFC 7617 section
 // 2.1, what browsers and curl send), else the system code page, as older clients send them.
 // Bytes of the code page's upper half seldom form valid UTF-8 by chance.
@@ -73,6 +99,15 @@
   return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The login page of form identification, sent with the status.
+RoadDecision loginPageDecision(int status) {
+  RoadDecision decision;
+  decision.answer = RoadAnswer::LoginPage;
+  decision.status = status;
+  decision.title = core::gLanguage.text(u"HTLM/IDENTIFICATION/TITLE");
+  return decision;
+}
+
 RoadDecision challenge(RequestContext& context, bool basicMethod) {
   if (basicMethod) {
     context.request.setServerWWWAuthenticate(
@@ -82,11 +117,7 @@
     decision.passRequestObject = true;
     return decision;
   }
-  RoadDecision decision;
-  decision.answer = RoadAnswer::LoginPage;
-  decision.status = 401;
-  decision.title = core::gLanguage.text(u"HTLM/IDENTIFICATION/TITLE");
-  return decision;
+  return loginPageDecision(401);
 }
 
 // The share's own way to log in, with 403: the login page, so that the user can log in on
@@ -95,11 +126,7 @@
   if (basicMethod) {
     return fnctErrorPage(403);
   }
-  RoadDecision decision;
-  decision.answer = RoadAnswer::LoginPage;
-  decision.status = 403;
-  decision.title = core::gLanguage.text(u"HTLM/IDENTIFICATION/TITLE");
-  return decision;
+  return loginPageDecision(403);
 }
 
 // Scripts of a page never read the login cookies, and other sites' pages do not send them
@@ -122,6 +149,37 @@
                         cookieText(QByteArrayLiteral("password"), password, expires, {}, {}) + kCookieFlags});
 }
 
+// The answer to a request that identified no account. A login or a password that was given
+// counts against the address, and the failure that reaches the limit bans it; any other
+// failure gets the challenge.
+RoadDecision refuseLogin(RequestContext& context, const Credentials& credentials, bool basicMethod) {
+  if (hasLoginOrPassword(credentials)) {
+    const core::tConfProtocol& protocol = gConfiguration.Protocol;
+    subIncrementIpCounter(context.clientIp);
+    core::subAddEntryInHistory(core::HistoryEventType::LOGIN_FAILED, context.clientIp, QString());
+    if (getCounterValue(gConfiguration.AppState.colIpIdentificationErrors, context.clientIp) ==
+        protocol.MAX_IDENTIFICATION_ERROR) {
+      const QString duration = QString::number(protocol.BAN_DURATION);
+      core::subAddEntryInHistory(core::HistoryEventType::BANNED, context.clientIp, duration);
+      return fnctErrorPage(403, QStringLiteral("Too many identification errors : IP banned for ") + duration +
+                                    QStringLiteral(" seconds"));
+    }
+  }
+  return challenge(context, basicMethod);
+}
+
+// Fills the context with the account that the client identified itself as; a form login is
+// remembered in cookies, which need the account key already in the context.
+void acceptLogin(RequestContext& context, const Credentials& credentials, const QString& accountKey) {
+  context.login = credentials.login;
+  context.accountKey = accountKey;
+  context.pageIcon = gConfiguration.Users.pagesicon.value(accountKey);
+  context.urlIcon = gConfiguration.Users.urlsicon.value(accountKey);
+  if (credentials.source == CredentialSource::Form) {
+    addLoginCookies(context, credentials);
+  }
+}
+
 }  // namespace
 
 Credentials getBasicCredentials(const QString& authorization) {
@@ -148,26 +206,15 @@
 
 Credentials getRequestCredentials(const clsHttpRequest& request) {
   const Credentials basic = getBasicCredentials(platform::fromAnsi(request.getClientAuthorization()));
-  Credentials credentials;
+  Credentials credentials = readFormCredentials(request);
+  if (!hasLoginOrPassword(credentials)) {
+    credentials = readCookieCredentials(request);
+  }
+  if (!hasLoginOrPassword(credentials)) {
+    credentials = basic;
+  }
+  // Said of the request, whichever source the login and password come from.
   credentials.basicHeaderGiven = basic.basicHeaderGiven;
-
-  const QString body = platform::fromAnsi(request.getClientBodyData());
-  credentials.login = decodeOnce(getParamValue(body, QStringLiteral("user"), QStringLiteral("&")));
-  credentials.password = decodeOnce(getParamValue(body, QStringLiteral("password"), QStringLiteral("&")));
-  credentials.source = CredentialSource::Form;
-
-  if (credentials.login.isEmpty() && credentials.password.isEmpty()) {
-    const QString cookie = platform::fromAnsi(request.getClientCookie());
-    credentials.login = decodeOnce(getParamValue(cookie, QStringLiteral("user"), QStringLiteral(";")));
-    // The keyed hash of a form login, checked as it stands (getUserFromLoginCookie).
-    credentials.password = getParamValue(cookie, QStringLiteral("password"), QStringLiteral(";"));
-    credentials.source = CredentialSource::Cookie;
-  }
-  if (credentials.login.isEmpty() && credentials.password.isEmpty()) {
-    credentials.login = basic.login;
-    credentials.password = basic.password;
-    credentials.source = basic.source;
-  }
   credentials.holdsNul = credentials.login.contains(kNul) || credentials.password.contains(kNul);
   return credentials;
 }
@@ -189,7 +236,7 @@
     // would let it ban the user's address, one that succeeded would log the user into the
     // page's choice of account. Such a post is refused, and nothing is counted or recorded.
     if (context.methodCode == HttpMethodCode::POST &&
-        (!credentials.login.isEmpty() || !credentials.password.isEmpty()) &&
+        hasLoginOrPassword(credentials) &&
         isRequestFromAnotherSite(context.request)) {
       core::subAddDebugEvent(QStringLiteral("Login from another site refused (") + context.clientIp + QLatin1Char(')'),
                              core::DebugEventCategory::Application);
@@ -204,26 +251,9 @@
       return fnctErrorPage(403, QStringLiteral("IP banned"));
     }
     if (accountKey == QStringLiteral("-1") || (basicMethod && !credentials.basicHeaderGiven)) {
-      if (!credentials.login.isEmpty() || !credentials.password.isEmpty()) {
-        subIncrementIpCounter(context.clientIp);
-        core::subAddEntryInHistory(core::HistoryEventType::LOGIN_FAILED, context.clientIp, QString());
-        if (getCounterValue(gConfiguration.AppState.colIpIdentificationErrors, context.clientIp) ==
-            protocol.MAX_IDENTIFICATION_ERROR) {
-          const QString duration = QString::number(protocol.BAN_DURATION);
-          core::subAddEntryInHistory(core::HistoryEventType::BANNED, context.clientIp, duration);
-          return fnctErrorPage(403, QStringLiteral("Too many identification errors : IP banned for ") + duration +
-                                        QStringLiteral(" seconds"));
-        }
-      }
-      return challenge(context, basicMethod);
-    }
-    context.login = credentials.login;
-    context.accountKey = accountKey;
-    context.pageIcon = gConfiguration.Users.pagesicon.value(accountKey);
-    context.urlIcon = gConfiguration.Users.urlsicon.value(accountKey);
-    if (credentials.source == CredentialSource::Form) {
-      addLoginCookies(context, credentials);
-    }
+      return refuseLogin(context, credentials, basicMethod);
+    }
+    acceptLogin(context, credentials, accountKey);
   }
 
   context.clientInfos = context.login.isEmpty()
